`_probe_node_get` answers None both for an empty role and for a role that holds None, so a Python caller cannot tell them apart. Let callers pass an optional `default` that is returned for an empty role. Calls without it must keep returning None.

`probe_node_get` asks `get_role` for the occupant and gets a `py::Ref` that is null when the role is empty. At that point the two cases are still distinct, but `or_none(value)` then turns the null into `Py_None`. The existing comment admits that Python sees no difference between an empty role and one holding None. For a raw probe, whose purpose is to show the node state as it is, that loses the one fact a caller may be checking.

I want an optional third parameter, `default`, written as `default=None` in `kProbeGetParams`. The caller can then pass a sentinel object of its own and test the result by identity. Raising an error for an empty role would break callers that rely on None today, and returning a pair would change the result for everyone. `kProbeSetParams` already has the shape I need, with three parameters of which two are required, so the getter can follow it. The table entry takes `kProbeGetParams`, so its text signature picks up the parameter by itself, and only the summary needs rewording.

Take an instance without a parent, where role 0 is the parent. `_probe_node_get(inst, 0)` returns None now and still does afterwards, because an omitted `a[2]` is null and `or_none` maps it to None. `_probe_node_get(inst, 0, missing)` is a TypeError now, since only two parameters are declared; afterwards it returns `missing`. If the role holds None, the same call returns None, so the two states become distinguishable.

The choice must depend on whether the `py::Ref` is null, not on the truth of the object: a flag role that reads False has an occupant and must return False even when a default is given. Errors from `get_role` still return null before the default is considered, so a bad instance is not masked. `a[2]` is borrowed from the call, so it needs a new reference on return, which `py::new_ref` provides. Tests should pin down the omitted default, an explicit None, a sentinel on an empty role given by position and by name, and a False flag.

@@ -31,7 +31,8 @@
 // Six parameters, of which the first three (inst, source, tag) are required.
 py::Params kSetOriginParams{"_node_setorigin", kOriginNames, 6, 3};
 py::Params kSealParams{"_node_seal", {"inst", "is_seal=True"}, 2, 1};
-py::Params kProbeGetParams{"_probe_node_get", {"inst", "role"}, 2, 2};
+// `default` is what an empty role reads as; it may be omitted.
+py::Params kProbeGetParams{"_probe_node_get", {"inst", "role", "default=None"}, 3, 2};
 py::Params kProbeSetParams{"_probe_node_set", {"inst", "role", "value=None"}, 3, 2};
 
 }  // namespace
@@ -76,15 +77,17 @@
 }
 
 PyObject* probe_node_get(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    py::Args<2> a;
+    py::Args<3> a;
     std::uint64_t role = 0;
     if (!py::parse(kProbeGetParams, args, nargs, kwnames, a) || !py::arg_u64("role", a[1], role))
         return nullptr;
     py::Ref value;
     if (get_role(a[0], role, value) < 0) return nullptr;
-    // An empty role comes back as None, so Python sees no difference between an empty role and one
-    // holding None.
-    return py::new_ref(or_none(value));
+    // An occupant is returned as it is, False and None included.
+    if (value) return value.release();
+    // An empty role comes back as `default`, or None when that is omitted. Only a caller that
+    // passes an object of its own can tell an empty role from one holding None.
+    return py::new_ref(or_none(a[2]));
 }
 
 PyObject* probe_node_set(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -113,7 +116,8 @@
 
 PyMethodDef node_probe_functions[] = {
     py::function<probe_node_get>(
-        kProbeGetParams, "A node-state role of a symbolic object or record, or None."),
+        kProbeGetParams,
+        "A node-state role of a symbolic object or record, or `default` when it is empty."),
     py::function<probe_node_set>(
         kProbeSetParams,
         "Stores a node-state role of a symbolic object or record; None empties it."),
